The `fp_iou_histogram_*` functions exist to help choose a `t_b`, but they return only the raw `iou_same` and `iou_cross` arrays, so each caller must work out the Bkg share alone and has to guess how a tie is treated. Let all three accept an optional keyword-only `t_b_grid`, a sequence of candidate `t_b` values. The result then gains `n_bkg`, a list in the grid's order that counts the false positives with both overlaps below each candidate. Candidates outside (0, 1], NaN included, are refused like `t_b`. Calls without a grid keep today's result, and the docstrings describe the option.

The histogram dict carries `iou_same`, `iou_cross`, `kernel`, `t_f`, `n_total_dts` and `n_fps`. Its docstring says that the caller computes the fraction that would be Bkg at candidate `t_b` values. That computation is the reason to ask for the histogram, yet it is left to every user. It is short, but it hides two decisions: how the two arrays combine, and what happens when an overlap equals the candidate.

The docstrings and comments already imply both answers. The decomposition refuses a `t_b` of 0 because such a value would turn a detection that overlaps nothing into a localisation error. An overlap of 0 therefore reaches a threshold of 0, so reaching the threshold is enough to leave Bkg. A false positive is background only when its overlap with ground truth of its own category and its overlap with other categories are both strictly below `t_b`. A user who writes `<=` gets a slightly different count without any warning.

I want the functions to apply that rule themselves when they are given candidates. The option is called `t_b_grid`, because it holds several values of the decomposition's `t_b` and the LRP checks already use the name `tau_grid` for a list of this sort. The result key is `n_bkg`, which matches `n_fps` and `n_total_dts`.

I return counts instead of fractions. A fraction needs a convention for a run with no false positives, and either 0.0 or NaN would surprise someone. A count is exact, is simply 0 in that case, and sits beside `n_fps`, so the division is a single step for the caller. The counts go into a plain list built with `list_append` and `new_uint`, which keeps them as Python integers instead of turning them into floats through the float array helper.

Take three false positives whose (`iou_same`, `iou_cross`) pairs are (0.0, 0.0), (0.07, 0.02) and (0.03, 0.3). Today `t_b_grid=[0.05, 0.1, 0.5]` is an unknown keyword, and `bind_args` answers it with a TypeError. With the option, the larger overlaps are 0.0, 0.07 and 0.3, so `n_bkg` is [1, 2, 3]. A false positive whose larger overlap is exactly 0.1 is not counted at the candidate 0.1, because the comparison is strict.

The order of work in `histogram_to_dict` matters. That function moves both IoU vectors into arrays and then clears them, so counting at the end would find empty vectors and report 0 everywhere. The count therefore has to come first, before either move. I keep the list in a `PyRef` that stays null when there is no grid, and the key is set only when that reference holds something. An omitted grid and an explicit None therefore both leave the dict with its present six keys.

The argument tables need some care. At present bbox and segm use the same name table as boundary, cut short by one, which works only because `dilation_ratio` stands last. A keyword-only parameter must come after every positional one, so the new name has to follow `use_cats` for bbox and segm but `dilation_ratio` for boundary. One prefix cannot serve both, so the boundary histogram gets its own table, and a small `names` helper selects the right one for each instantiation.

I considered placing `t_b_grid` before `dilation_ratio` so that one table would still do. That would put an optional parameter in front of a required one and move the position of `dilation_ratio`, which would break positional calls to the boundary histogram. A second table costs a few lines and leaves every existing call alone.

The total number of names becomes 7 for bbox and segm and 8 for boundary, for the decomposition and the histogram alike. A separate `kRequired` gives the number of parameters that have no default, which is one less than the total for the histograms. `Params` receives that value as both its positional and its required count. A bbox histogram therefore still takes exactly 6 positional values, and a seventh is refused as before instead of being read silently as a grid.

Reading the value fits the existing converters. `arg` with an optional vector of doubles gives an empty optional both for an argument that was not given and for None, and it refuses a str or a single number as not being a sequence. A bool among the items is reported with its index, while an item of the wrong type keeps its own TypeError, which does not give the index. I pass `NanRule::CheckedByCaller`, as the code does for `t_b`, so that NaN reaches the range check, whose text states the accepted interval.

The range check reuses `check_unit_threshold` with zero not allowed, once per candidate and under a name such as `t_b_grid[2]`, so the message points at the bad entry. It runs after the parity and `t_f` checks and before `run_analysis`, so a bad candidate is refused before any payload is parsed. An empty grid is valid and gives an empty list. Duplicates and unsorted values are accepted too, because the result simply follows the caller's order.

One limit belongs in the docstring. Counting overlaps below a candidate matches the Bkg condition while the candidate does not exceed `t_f`. Above `t_f`, a duplicate or a classification error could also fall below the candidate, and the decomposition probably still labels it by its own kind. I do not refuse such candidates, since the count remains well defined, but the text promises the Bkg reading only up to `t_f`.

The counting is a plain loop over the false positives for each candidate. Sorting the larger overlaps once and searching them would suit a very long grid, but a usual grid has perhaps ten or twenty values, and then the sort is likely to cost more than it saves. The loop also needs no copy of the overlaps. The config's own `t_b` stays at 0.0 for the histogram, so the grid has no influence on which false positives are collected.

The three signature texts have to show `*, t_b_grid=None`, because nothing ties them to the name tables, and the shared histogram text has to describe the option. Tests should compare `n_bkg` with a count made from the returned arrays for all three kernels, including an overlap equal to a candidate. They should also pin down that the key is absent without a grid and with None, that an empty grid gives an empty list, that 0, 1.5 and NaN are refused with their index, and that the grid cannot be passed by position.

@@ -1,6 +1,9 @@
 // error_decomposition_{bbox,segm,boundary} and fp_iou_histogram_{bbox,segm,boundary}.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/src/tide/decomposition.hpp"
@@ -39,10 +42,27 @@
   return out;
 }
 
+// For each candidate of `t_b_grid`, in its order, the number of false positives whose two overlaps
+// are both below it. The comparison is strict: an overlap equal to t_b is not background.
+PyResult<PyRef> bkg_counts_to_list(const FpIouHistogram& h, std::span<const double> t_b_grid) {
+  PyRef out = new_list();
+  for (const double t_b : t_b_grid) {
+    std::uint64_t n = 0;
+    for (std::size_t k = 0; k < h.iou_same.size(); ++k) {
+      if (std::max(h.iou_same[k], h.iou_cross[k]) < t_b) ++n;
+    }
+    TOLMARK_RETURN_IF_ERROR(list_append(out.get(), new_uint(n)));
+  }
+  return out;
+}
+
 // Takes the histogram by non-const reference because the two IoU vectors are moved out of it and
 // it is left empty. Call it once, on a histogram that is no longer needed; the scalar fields are
-// only read.
-PyResult<PyRef> histogram_to_dict(FpIouHistogram& h) {
+// only read. The dict has the key n_bkg only when a grid is given.
+PyResult<PyRef> histogram_to_dict(FpIouHistogram& h, const std::optional<std::vector<double>>& t_b_grid) {
+  // Counted before the moves below empty the two IoU vectors.
+  PyRef n_bkg;
+  if (t_b_grid) { TOLMARK_ASSIGN_OR_RETURN(n_bkg, bkg_counts_to_list(h, *t_b_grid)); }
   TOLMARK_ASSIGN_OR_RETURN(PyRef same, analysis::f64_array_from(std::move(h.iou_same)));
   TOLMARK_ASSIGN_OR_RETURN(PyRef cross, analysis::f64_array_from(std::move(h.iou_cross)));
   // A moved-from vector is valid but its content is unspecified. Clearing makes both definitely
@@ -56,34 +76,49 @@
   TOLMARK_RETURN_IF_ERROR(dict_set(out.get(), "t_f", new_float(h.t_f)));
   TOLMARK_RETURN_IF_ERROR(dict_set(out.get(), "n_total_dts", new_uint(h.n_total_dts)));
   TOLMARK_RETURN_IF_ERROR(dict_set(out.get(), "n_fps", new_uint(h.n_fps)));
+  if (n_bkg) TOLMARK_RETURN_IF_ERROR(dict_set(out.get(), "n_bkg", std::move(n_bkg)));
   return out;
 }
 
-// The decomposition takes t_f and t_b; the histogram t_f only (its t_b is 0:
-// every false positive is collected whatever its kind).
+// The decomposition takes t_f and t_b; the histogram t_f and an optional t_b_grid (its own t_b is 0:
+// every false positive is collected whatever its kind, and the grid only counts among them).
 template <KernelKind Kind, bool Histogram>
 struct TideFn {
   // Only the boundary kernel takes a dilation_ratio. This flag decides both the argument count and
-  // whether `call` reads that last argument.
+  // whether `call` reads that argument.
   static constexpr bool kDilation = Kind == KernelKind::Boundary;
-  // The order is the positional order in which `call` reads the arguments. dilation_ratio has to
-  // stay last, because bbox and segm use the same table cut short by one.
+  // The order is the order in which `call` reads the arguments. In the decomposition table
+  // dilation_ratio has to stay last, because bbox and segm use that table cut short by one. The
+  // histograms end in the keyword-only t_b_grid, so the boundary one has a table of its own.
   static constexpr const char* kDecompositionNames[] = {"gt_bytes", "dt_bytes", "parity_mode", "t_f", "t_b",
                                                         "max_dets_per_image", "use_cats", "dilation_ratio"};
   static constexpr const char* kHistogramNames[] = {"gt_bytes", "dt_bytes", "parity_mode", "t_f",
-                                                    "max_dets_per_image", "use_cats", "dilation_ratio"};
-  // Length of the prefix of the name table that this instantiation accepts: 6 for a bbox or segm
-  // histogram, 7 for a boundary histogram, 7 for a bbox or segm decomposition and 8 for a boundary
-  // decomposition. Adding a parameter means changing the table, this sum and the reads in `call`
-  // together.
-  static constexpr std::size_t kCount = (Histogram ? 6 : 7) + (kDilation ? 1 : 0);
+                                                    "max_dets_per_image", "use_cats", "t_b_grid"};
+  static constexpr const char* kBoundaryHistogramNames[] = {"gt_bytes", "dt_bytes", "parity_mode", "t_f",
+                                                            "max_dets_per_image", "use_cats", "dilation_ratio",
+                                                            "t_b_grid"};
+  // Number of names that this instantiation accepts: 7 for bbox and segm and 8 for boundary, in
+  // the decomposition and the histogram alike. Adding a parameter means changing the tables, this
+  // sum and the reads in `call` together.
+  static constexpr std::size_t kCount = 7 + (kDilation ? 1 : 0);
+  // The parameters without a default, which are also the positional ones: all but t_b_grid.
+  static constexpr std::size_t kRequired = kCount - (Histogram ? 1 : 0);
+
+  static constexpr const char* const* names() {
+    if constexpr (!Histogram) {
+      return kDecompositionNames;
+    } else if constexpr (kDilation) {
+      return kBoundaryHistogramNames;
+    } else {
+      return kHistogramNames;
+    }
+  }
 
   // Binds the arguments, checks them, fills one TideConfig and hands run_analysis a callable that
   // picks the core routine for Kind. The result is then turned into a dict. Each step returns its
   // error early, so the analysis starts only after the parity and threshold checks have passed.
   static PyResult<PyRef> call(PyObject*, FastArgs fa, const char* name) {
-    const Params p{name, std::span<const char* const>(Histogram ? kHistogramNames : kDecompositionNames, kCount),
-                   kCount, kCount};
+    const Params p{name, std::span<const char* const>(names(), kCount), kRequired, kRequired};
     TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(p, fa));
     TOLMARK_ASSIGN_OR_RETURN(Head head, analysis::head_args(b));
     // Slots 0 to 2 are gt_bytes, dt_bytes and parity_mode, which head_args covers. From here `i`
@@ -105,6 +140,12 @@
     if constexpr (kDilation) {
       TOLMARK_ASSIGN_OR_RETURN(dilation_ratio, arg<double>(b, i++, NanRule::CheckedByCaller));
     }
+    // Empty when the argument is None or not given, and always for the decomposition.
+    std::optional<std::vector<double>> t_b_grid;
+    if constexpr (Histogram) {
+      TOLMARK_ASSIGN_OR_RETURN(t_b_grid,
+                               arg<std::optional<std::vector<double>>>(b, i++, NanRule::CheckedByCaller));
+    }
     // This runs before the threshold checks, so when parity_mode and t_f are both bad, the parity
     // error is the one reported.
     TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, analysis::check_kind_and_parity(Kind, dilation_ratio, head.parity_text));
@@ -112,6 +153,13 @@
     // A background threshold of 0 or less makes a detection that overlaps
     // nothing a localisation error with nothing to fix it against.
     if constexpr (!Histogram) { TOLMARK_RETURN_IF_ERROR(analysis::check_unit_threshold("t_b", t_b, false)); }
+    // The candidates keep to the range of t_b; a refusal names the item.
+    if (t_b_grid) {
+      for (std::size_t k = 0; k < t_b_grid->size(); ++k) {
+        const std::string item = "t_b_grid[" + std::to_string(k) + "]";
+        TOLMARK_RETURN_IF_ERROR(analysis::check_unit_threshold(item.c_str(), (*t_b_grid)[k], false));
+      }
+    }
 
     const std::vector<AreaRange> areas = default_area_ranges();
     // The lambdas below capture `config`, `parity` and `dilation_ratio` by reference, so they must
@@ -139,7 +187,7 @@
           }));
       // `h` is passed as a named variable because histogram_to_dict empties it through a non-const
       // reference.
-      return histogram_to_dict(h);
+      return histogram_to_dict(h, t_b_grid);
     } else {
       TOLMARK_ASSIGN_OR_RETURN(ErrorDecomposition d, analysis::run_analysis<ErrorDecomposition>(
           head, parity, [&](const Dataset& ds, const CocoDetections& dets) -> Result<ErrorDecomposition, EvalError> {
@@ -189,10 +237,13 @@
   "The result holds parallel `iou_same` and `iou_cross` arrays with one entry per false-positive\n"        \
   "detection (Cls, Loc, Both, Dupe or Bkg, never TP or Ignore), the kernel marker, the `t_f` used to\n"   \
   "tell true positives and ignored detections apart, the total surviving detection count and the\n"       \
-  "false-positive count. The caller computes the fraction that would be Bkg at candidate `t_b` values;\n" \
-  "the `t_b` parameter of the error decomposition is not consumed here. A `t_f` outside [0, 1], NaN\n"     \
+  "false-positive count. `t_b_grid`, a sequence of candidate `t_b` values, adds `n_bkg`: a list with, for\n" \
+  "each candidate in order, the number of false positives whose `iou_same` and `iou_cross` are both\n"     \
+  "below it. That is the Bkg condition for a candidate up to `t_f`; divide by `n_fps` for the fraction.\n" \
+  "Without `t_b_grid` the result has no `n_bkg`.\n"                                                          \
+  "The `t_b` parameter of the error decomposition is not consumed here. A `t_f` outside [0, 1], NaN\n"     \
   "included, is refused (InvalidConfigError): an IoU lies in [0, 1], so it would make every detection\n"   \
-  "a true-positive candidate or none."
+  "a true-positive candidate or none. A candidate outside (0, 1], NaN included, is refused likewise."
 
 }  // namespace
 
@@ -219,21 +270,23 @@
     "dilation_ratio)\n--\n\nTIDE-style error decomposition for the Boundary IoU kernel. "
     TOLMARK_DECOMPOSITION_DOC TOLMARK_MASK_DOC TOLMARK_DILATION_DOC);
 
-// The signature has no t_b, in step with kHistogramNames.
+// The signatures have no t_b but a keyword-only t_b_grid, in step with the histogram name tables.
 PyMethodDef fp_iou_histogram_bbox = fastcall_method<&histogram_bbox>(
     "fp_iou_histogram_bbox",
-    "fp_iou_histogram_bbox(gt_bytes, dt_bytes, parity_mode, t_f, max_dets_per_image, use_cats)\n--\n\n"
+    "fp_iou_histogram_bbox(gt_bytes, dt_bytes, parity_mode, t_f, max_dets_per_image, use_cats, *, "
+    "t_b_grid=None)\n--\n\n"
     "The FP-IoU histogram of the TIDE error decomposition for the bbox kernel. " TOLMARK_HISTOGRAM_DOC);
 
 PyMethodDef fp_iou_histogram_segm = fastcall_method<&histogram_segm>(
     "fp_iou_histogram_segm",
-    "fp_iou_histogram_segm(gt_bytes, dt_bytes, parity_mode, t_f, max_dets_per_image, use_cats)\n--\n\n"
+    "fp_iou_histogram_segm(gt_bytes, dt_bytes, parity_mode, t_f, max_dets_per_image, use_cats, *, "
+    "t_b_grid=None)\n--\n\n"
     "The FP-IoU histogram for the segm kernel. " TOLMARK_HISTOGRAM_DOC TOLMARK_MASK_DOC);
 
 PyMethodDef fp_iou_histogram_boundary = fastcall_method<&histogram_boundary>(
     "fp_iou_histogram_boundary",
     "fp_iou_histogram_boundary(gt_bytes, dt_bytes, parity_mode, t_f, max_dets_per_image, use_cats, "
-    "dilation_ratio)\n--\n\nThe FP-IoU histogram for the Boundary IoU kernel. " TOLMARK_HISTOGRAM_DOC
+    "dilation_ratio, *, t_b_grid=None)\n--\n\nThe FP-IoU histogram for the Boundary IoU kernel. " TOLMARK_HISTOGRAM_DOC
     TOLMARK_DILATION_DOC);
 
 }  // namespace analysis_functions
